The record check treats its six fields in two different ways. The MAC and IP addresses stop the check as soon as one fails, but the IP mode, Wi-Fi mode, authentication and encryption checks always run together, even when the first has already failed. A shifted or noisy record therefore gets up to four messages built, of which one is returned. The checking order is also spread over two constructs. Please state the six checks and their order in one place, and stop at the first field that fails. The reported problems, their wording and their order must stay as they are.

recordParseProblem works in two halves today. The first half reads macAddress and ipAddress, and each has its own if that returns a message through named. The second half puts four codedProblem calls into a braced list and loops over the results. The comment above that loop says what this means: all four checks run while the list is built, and the loop then picks the first problem.

The cost falls on the records this check exists to reject. When a reply is shifted, the coded fields probably all hold the wrong text. Each failing codedProblem call reads its field, joins the item names into a list, and calls named, which passes the text through printableText. Up to four complete messages are built and at most one is used. Even that one is copied on return, because the elements of an initializer list are const. None of this is expensive for a 256-byte record, but it is work without a purpose.

What bothers me more is the shape. The order of the checks is part of the contract, since the header promises that the first failing field is named. Yet that order is written half as a sequence of statements and half as the order of elements in a list, with a comment needed to explain the second half. Someone adding a seventh field has to decide which half it belongs to, and the two halves stop in different ways.

I want one table, kFieldChecks, with a row per field in checking order. A row is a FieldCheck: the DeviceField and a function that takes the field's text and returns what is wrong with it, or nothing. recordParseProblem then becomes one loop that reads the text, calls the row's function, and returns named for the first row that reports a problem. Stopping at the first failure follows from the return inside the loop, so no comment has to explain it.

For the rows to share one function type, each check has to depend on the text alone. The MAC and IP checks get small wrappers, macProblem and ipv4Problem, around isMacText and parseIpv4, and these carry the two fixed phrases that stand inline today. codedProblem no longer takes the record and the field. It receives the text, and it returns only the words after the quoted text, such as "is not STATIC or DHCP". The loop adds the field name and the quoted text by calling named once.

codedProblem also needs its item table, and a plain function pointer cannot carry an extra argument. I make the table a template parameter by reference, so that codedProblem<kIpModeItems> is an ordinary function that fits in a row. This works because the item tables are inline constexpr variables at namespace scope, and C++17 accepts a reference to such an object as an auto template parameter. The file already depends on that language version through std::optional and std::string_view. The template is then instantiated once per item table instead of once per table length, which is a negligible difference for four short tables.

The smaller alternative is to keep the two address checks and turn the braced list into four consecutive ifs. That stops early as well, but it leaves the same three lines repeated for each field and the order buried in statements. Another option is a list of std::function objects holding lambdas that capture the record. That would create the callables on every call, whereas a constexpr table of function pointers is fixed at compile time.

I let std::array deduce its length from the rows instead of writing 6. With an explicit length that is too large, the missing rows would be value-initialised and their function pointers would be null, which only shows when the loop calls one. With deduction the number of rows is always the number of checks. The table names std::array directly, so I include the array header here.

Take a record whose macAddress is "0A-1B-2C-3D-4E-5F" and whose ipAddress is "192.168.0.10", with ipMode "ATIC", wifiMode "fra", authMode "EN" and encryType "NE". Both addresses pass. Under the present lines, all four codedProblem calls build a message, and the caller gets ipMode "ATIC" is not STATIC or DHCP. Under the new lines, the third row returns "is not STATIC or DHCP", named produces the same sentence, and wifiMode, authMode and encryType are never read.

A record with macAddress "0a-1b" already returns early today with macAddress "0a-1b" is not six hexadecimal pairs. It does the same afterwards, now from the first row. The separator rule in the item list does not change either: a comma between items and " or " before the last. A bad authMode therefore still reads "is not OPEN, SHARED, WEPAUTO, WPAPSK, WPA2PSK or WPANONE". Items still match in any case, because the comparison still goes through equalIgnoringCase.

The callers rely on two things. The direct settings read and the restore and write plans use the returned optional as a condition and take its text, while the fuzz targets compare whether it has a value with whether a plan is refused. The unit test compares the whole string. So neither the decision nor a single character of the message may move, and the signature of recordParseProblem stays as it is.

A test should pin the exact message for one failure in each of the six fields. It should also use records in which two or more fields fail at once, because only those show the order: a bad ipAddress together with a bad ipMode must name ipAddress, and a bad wifiMode together with a bad encryType must name wifiMode. The early stop itself is not observable through the return value, so it has to be read from the loop. The comment at the top of the file should point to kFieldChecks as the place where the order is set, since that is where a maintainer will look for it.

@@ -1,12 +1,13 @@
 /*
- * Tests a device record field by field as text, in a fixed order, and reports the first field that
- * does not parse. The MAC text is checked character by character, the IP address by parseIpv4, and
- * the four coded fields by codedProblem against their item tables. Each message is built by named,
- * which passes the field's text through printableText.
+ * Tests a device record field by field as text, in the order of kFieldChecks, and reports the first
+ * field that does not parse; the fields after it are not read. The MAC text is checked character by
+ * character, the IP address by parseIpv4, and the four coded fields by codedProblem against their
+ * item tables. The message is built by named, which passes the field's text through printableText.
  */
 #include "record/record_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "record/coded_fields.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kMacPairs = 6;
+
+// One field and its check: `problemWith` gives nothing when the field's text parses, otherwise the
+// words that follow the quoted text in the message.
+struct FieldCheck {
+    DeviceField field;
+    std::optional<std::string> (*problemWith)(const std::string& text);
+};
 
 bool isHexDigit(char c)
 {
@@ -44,6 +52,20 @@
     return true;
 }
 
+std::optional<std::string> macProblem(const std::string& text)
+{
+    if (isMacText(text))
+        return std::nullopt;
+    return "is not six hexadecimal pairs";
+}
+
+std::optional<std::string> ipv4Problem(const std::string& text)
+{
+    if (parseIpv4(text))
+        return std::nullopt;
+    return "is not a dotted IPv4 address";
+}
+
 bool equalIgnoringCase(const std::string& a, const char* b)
 {
     const std::string_view item(b);
@@ -57,40 +79,37 @@
     return std::string(fieldName(field)) + " \"" + printableText(text) + "\" " + problem;
 }
 
-// Nothing when the field holds one of `items` (in any case, as the tools select
-// it); otherwise the problem, naming the items.
-template <std::size_t N>
-std::optional<std::string> codedProblem(const DeviceEntry& record, DeviceField field,
-                                        const std::array<const char*, N>& items)
+// Nothing when `text` is one of `Items` (in any case, as the tools select it);
+// otherwise the problem, naming the items.
+template <const auto& Items>
+std::optional<std::string> codedProblem(const std::string& text)
 {
-    const std::string text = record.text(field);
-    if (std::any_of(items.begin(), items.end(), [&text](const char* item) { return equalIgnoringCase(text, item); }))
+    if (std::any_of(Items.begin(), Items.end(), [&text](const char* item) { return equalIgnoringCase(text, item); }))
         return std::nullopt;
     std::string list;
-    for (std::size_t i = 0; i < N; ++i)
-        list += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(items[i]);
-    return named(field, text, "is not " + list);
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == Items.size() ? " or " : ", ") + std::string(Items[i]);
+    return "is not " + list;
 }
+
+// The checked fields in the order in which they are tested and reported.
+constexpr std::array kFieldChecks{
+    FieldCheck{DeviceField::MacAddress, macProblem},
+    FieldCheck{DeviceField::IpAddress, ipv4Problem},
+    FieldCheck{DeviceField::IpMode, codedProblem<kIpModeItems>},
+    FieldCheck{DeviceField::WifiMode, codedProblem<kWifiModeItems>},
+    FieldCheck{DeviceField::AuthMode, codedProblem<kAuthModeItems>},
+    FieldCheck{DeviceField::EncryType, codedProblem<kEncryTypeItems>},
+};
 
 }  // namespace
 
 std::optional<std::string> recordParseProblem(const DeviceEntry& record)
 {
-    const std::string mac = record.text(DeviceField::MacAddress);
-    if (!isMacText(mac))
-        return named(DeviceField::MacAddress, mac, "is not six hexadecimal pairs");
-    const std::string address = record.text(DeviceField::IpAddress);
-    if (!parseIpv4(address))
-        return named(DeviceField::IpAddress, address, "is not a dotted IPv4 address");
-
-    // All four checks run while the list is built; the loop then returns the first problem in this
-    // order.
-    for (const auto& problem : {codedProblem(record, DeviceField::IpMode, kIpModeItems),
-                                codedProblem(record, DeviceField::WifiMode, kWifiModeItems),
-                                codedProblem(record, DeviceField::AuthMode, kAuthModeItems),
-                                codedProblem(record, DeviceField::EncryType, kEncryTypeItems)}) {
-        if (problem)
-            return problem;
+    for (const FieldCheck& check : kFieldChecks) {
+        const std::string text = record.text(check.field);
+        if (const std::optional<std::string> problem = check.problemWith(text))
+            return named(check.field, text, *problem);
     }
     return std::nullopt;
 }
